When a sound table fails to load, the console often says only "Error reading" and a file name. A wrong header, a size past the bounds, a bad rpm or load value and a file that does not open all look alike. A waveform that is missing, empty, too long or refused for its name gives the same text too. Authors of bike sounds need the cause. Print one extra console line with the cause ahead of the existing lines in these cases, and keep the existing lines as they are. Asking directly for a waveform should stay silent.

When read_sound_table fails, I want the console to tell the author of the file what to fix. Today every failure ends in report_table, which prints "Error reading" and the table's name. For a failure in an entry, read_entries prints a line with the row and column first. For a failure before the entries, report_table's line is the only one.

The cause is that the detail is dropped where it is known. In read_sound_table, the header scan and the call to new_sound_table share one if statement, so a wrong leading word and a refused size both end as a null table. read_values returns 0 at the first value that does not scan, and the index i is lost. By the time report_table runs, ok is just false.

Waveforms lose their cause in the same way. read_waveform returns nullptr when engine_sound_open fails, and also when count is 0 or too_long is set. read_entries adds one more case, because it uses nullptr when file_name_is_contained refuses the name. All of these come out as the same "(%d, %d) Error reading" line with the waveform's name, so a misspelt name and an empty file cannot be told apart.

The scan of the cycle count and the waveform name is the least helpful case. Suppose entry (2, 3) has its waveform name but lacks the cycle count, so the text after the remap list is "@idle.raw". The %f conversion fails at the '@', vfs_scanf returns 0, and wave_name is still the empty string it was initialised to. The console then shows "(2, 3) Error reading ''", which suggests a file with an empty name. With the new code the line before it reads "(2, 3) Cycle count is missing or not a number".

I add the cause as a separate line and leave the existing texts alone. Rewording "Error reading" would be shorter, but a test or a person may rely on those lines. Printing the cause first also keeps the existing lines as the newest ones in the console, in the same order. Anything that looks back from the newest line therefore finds the same text as before, while a check that counts the lines of a failed load would see one more.

The harder question is where to print the waveform's cause. Printing inside read_waveform would be simplest, but cached_waveform is a public function that writes nothing in these lines when it fails, and a test calls it directly. It would also lack the row and column. So read_waveform hands a wave_problem back through a pointer, and read_entries prints it together with the position.

That means the cache lookup needs a form that passes the cause on. I rename the body to a static fetch_waveform with one more parameter, and cached_waveform becomes a thin wrapper that discards the value. Its signature, its result and its silence stay as they are. The problem is written only when null is returned, so a cache hit does not touch it, and read_entries looks at it only when entry->waveform is null.

I use an enum for the causes rather than a text pointer because one message contains a number. The line for a waveform that is too long prints WAVEFORM_MAX_SAMPLES from the constant, so the text cannot drift away from the check in the reading loop. The size message does the same with SOUND_TABLE_MAX_SIDE and SOUND_TABLE_MAX_ENTRIES. A small variadic explain does the formatting, because the arguments differ from message to message and report has a fixed list of them.

The order of the tests in read_waveform matters. A file that is too long has samples, so too_long is checked first. If count is 0, the file may really be empty or its stored data may be damaged, and calling a damaged file empty would mislead. vfs_read_error separates the two, and it has to be asked before vfs_close releases the stream. A file that delivers some samples and then fails is still accepted as it is today, because I only explain refusals and do not add new ones.

A file of one byte is a useful edge case. No whole 16-bit sample can be formed from it, so count stays 0 and the waveform is refused both now and afterwards. The new line says "Waveform file holds no samples", which is correct even though the file is not zero bytes long. A name that file_name_is_contained refuses is still never opened. For that case problem starts as WAVE_OUTSIDE, and fetch_waveform, which would overwrite it on failure, is not called.

For the header I split the condition in two. If the scan does not return 2, the message says what the file must start with. If it does return 2 and new_sound_table still returns null, the size is out of bounds, because that function is documented to return NULL past the bounds and running out of memory is fatal. The message repeats the two numbers as they were read, so a header such as "SOUNDTABLE 0 4" shows "Sound table is 0 x 4" followed by the limits. Today the same header gives only the generic line.

read_values takes a short label so that one function can describe both lists. If a table has five rows and its third rpm is written as "abc", the scan at i equal to 2 does not return 1. At present the only output is "Error reading" with the table's name. Afterwards "Rpm of row 2 is missing or not a number" comes first. I count from 0 here because the entry lines already print r and c counted from 0, and mixing the two conventions would send people to the wrong row.

"Bad remap entry" needs no companion line, since it already gives both the position and the cause. The comment above the call to file_name_is_contained does need mending, because it says a refused name is reported just like a file that cannot be read. Each failure other than a bad remap entry adds exactly one line, so any other failing entry prints three lines in total and a failing header prints two.

A test should load one broken table per cause and check the console from the newest line backwards: the table's line first, then the entry's line where there is one, then the cause. Worth pinning are a wrong leading word, a size of zero, a non-numeric rpm, a missing cycle count, a missing waveform name, an unopened waveform and a one-byte waveform. It should also call cached_waveform on a missing file and check that it returns null and prints no cause line. A table that loads should print none of these lines either.

@@ -9,6 +9,7 @@
 #include "bike/sound_tables.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -94,11 +95,23 @@
     if (!array_append(&waveforms, &wave)) fatal_out_of_memory();
 }
 
-// Raw 16-bit little-endian signed samples.
-static float* read_waveform(const char* name, int32_t* length)
+// Why an entry got no waveform.
+enum wave_problem {
+    WAVE_OUTSIDE, // the name was refused, nothing was opened
+    WAVE_UNOPENED,
+    WAVE_UNREADABLE, // the read failed before the first sample
+    WAVE_EMPTY,
+    WAVE_TOO_LONG,
+};
+
+// Raw 16-bit little-endian signed samples. Null on failure, with the cause in *problem.
+static float* read_waveform(const char* name, int32_t* length, wave_problem* problem)
 {
     vfs_file* file = engine_sound_open(name);
-    if (!file) return nullptr;
+    if (!file) {
+        *problem = WAVE_UNOPENED;
+        return nullptr;
+    }
     int32_t capacity = 4096, count = 0;
     auto* samples = (float*)xmalloc(capacity * sizeof(float));
     uint8_t bytes[4096];
@@ -133,8 +146,10 @@
         carried = available - used;
         if (carried) bytes[0] = bytes[used];
     }
+    bool read_failed = vfs_read_error(file) != 0;
     vfs_close(file);
     if (count == 0 || too_long) {
+        *problem = too_long ? WAVE_TOO_LONG : read_failed ? WAVE_UNREADABLE : WAVE_EMPTY;
         checked_free(samples);
         return nullptr;
     }
@@ -143,8 +158,9 @@
 }
 
 // The returned samples stay the cache's and last until free_sound_tables. A failed read is not
-// remembered, so the next request for that name tries the file again.
-const float* cached_waveform(const char* name, int32_t* length)
+// remembered, so the next request for that name tries the file again. *problem is written only
+// when the result is null.
+static const float* fetch_waveform(const char* name, int32_t* length, wave_problem* problem)
 {
     const char* key = intern_string(name);
     auto* waves = array_items<cached_wave>(&waveforms);
@@ -155,13 +171,20 @@
         }
     }
     int32_t count = 0;
-    float* samples = read_waveform(name, &count);
+    float* samples = read_waveform(name, &count, problem);
     if (!samples) return nullptr;
     cache_waveform(name, samples, count);
     *length = count;
     return samples;
 }
 
+// Writes nothing to the console; only a table's reading explains a failure.
+const float* cached_waveform(const char* name, int32_t* length)
+{
+    wave_problem ignored;
+    return fetch_waveform(name, length, &ignored);
+}
+
 static void report(const char* format, int row, int column, const char* name)
 {
     // Large enough for the 512 characters of name that the formats allow, plus their fixed text.
@@ -175,6 +198,38 @@
     char line[640];
     snprintf(line, sizeof line, "Error reading '%.512s'", name);
     console_print(line);
+}
+
+// The cause of a failure as a console line of its own, printed ahead of the "Error reading" lines.
+__attribute__((format(printf, 1, 2))) static void explain(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    console_print(line);
+}
+
+static void explain_waveform(int row, int column, wave_problem problem)
+{
+    switch (problem) {
+    case WAVE_OUTSIDE:
+        explain("(%d, %d) Waveform name is not an '@' name inside the game folders", row, column);
+        break;
+    case WAVE_UNOPENED:
+        explain("(%d, %d) Waveform file does not open", row, column);
+        break;
+    case WAVE_UNREADABLE:
+        explain("(%d, %d) Waveform file is damaged or cannot be read", row, column);
+        break;
+    case WAVE_EMPTY:
+        explain("(%d, %d) Waveform file holds no samples", row, column);
+        break;
+    case WAVE_TOO_LONG:
+        explain("(%d, %d) Waveform file holds more than %d samples", row, column, WAVEFORM_MAX_SAMPLES);
+        break;
+    }
 }
 
 // A cycle number in 0..cycles-1, whatever its sign.
@@ -239,16 +294,22 @@
             }
             float cycles = 0;
             char wave_name[1024] = "";
-            if (vfs_scanf(file, "%f %1023s", &cycles, wave_name) != 2) {
+            int fields = vfs_scanf(file, "%f %1023s", &cycles, wave_name);
+            if (fields != 2) {
+                explain("(%d, %d) %s", r, c,
+                        fields == 1 ? "Waveform name is missing" : "Cycle count is missing or not a number");
                 report("(%d, %d) Error reading '%.512s'", r, c, wave_name);
                 return 0;
             }
             entry->cycles = cycle_count(cycles);
-            // A name that file_name_is_contained turns down is not opened, and is reported just
-            // like a file that cannot be read.
-            entry->waveform =
-                file_name_is_contained(wave_name, file->path[0] ? file->path : "a sound table") ? cached_waveform(wave_name, &entry->length) : nullptr;
+            // A name that file_name_is_contained turns down is not opened, which leaves the
+            // problem at its starting value.
+            wave_problem problem = WAVE_OUTSIDE;
+            entry->waveform = file_name_is_contained(wave_name, file->path[0] ? file->path : "a sound table")
+                                  ? fetch_waveform(wave_name, &entry->length, &problem)
+                                  : nullptr;
             if (!entry->waveform) {
+                explain_waveform(r, c, problem);
                 report("(%d, %d) Error reading '%.512s'", r, c, wave_name);
                 return 0;
             }
@@ -261,10 +322,15 @@
     return 1;
 }
 
-static int read_values(vfs_file* file, float* values, int32_t count)
-{
-    for (int32_t i = 0; i < count; i++)
-        if (vfs_scanf(file, "%f", &values[i]) != 1) return 0;
+// The label names the values in the console; they are counted from 0, as entries are.
+static int read_values(vfs_file* file, float* values, int32_t count, const char* label)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (vfs_scanf(file, "%f", &values[i]) != 1) {
+            explain("%s %d is missing or not a number", label, i);
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -272,6 +338,7 @@
 {
     vfs_file* file = engine_sound_open(name);
     if (!file) {
+        explain("Sound table file does not open");
         report_table(name);
         return nullptr;
     }
@@ -279,7 +346,14 @@
     sound_table* table = nullptr;
     // Both numbers must follow the leading word; otherwise no table is made and the rest of the
     // file is skipped.
-    if (vfs_scanf(file, "SOUNDTABLE %d %d", &rows, &columns) == 2) table = new_sound_table(name, rows, columns);
+    if (vfs_scanf(file, "SOUNDTABLE %d %d", &rows, &columns) != 2) {
+        explain("Sound table does not start with SOUNDTABLE, a row count and a column count");
+    } else {
+        table = new_sound_table(name, rows, columns);
+        if (!table)
+            explain("Sound table is %d x %d: sides must be 1..%d, entries at most %d", rows, columns,
+                    SOUND_TABLE_MAX_SIDE, SOUND_TABLE_MAX_ENTRIES);
+    }
     bool ok = table != nullptr;
     float* row_rpm = nullptr;
     float* column_load = nullptr;
@@ -287,7 +361,8 @@
         row_rpm = (float*)xmalloc((uint32_t)rows * sizeof(float));
         column_load = (float*)xmalloc((uint32_t)columns * sizeof(float));
         // The order of these calls is the order of the file, and the first failure stops the rest.
-        ok = read_values(file, row_rpm, rows) && read_values(file, column_load, columns) &&
+        ok = read_values(file, row_rpm, rows, "Rpm of row") &&
+             read_values(file, column_load, columns, "Load of column") &&
              read_entries(file, table, row_rpm, column_load);
     }
     checked_free(row_rpm);
